Recovering abandoned work should be safe and honest about failures. Today the old recovery file is deleted if the window has ever completed a mirror, even when the recovered work itself could not be written, so the only copy on disk can be lost. The old copy must go only once the recovered work is on disk. If that write fails, the user should hear at once, still at most once per window. A recovery file that cannot be deleted should be reported too. Work whose file has meanwhile disappeared should no longer be offered, nor its deletion asked about.

The part of offer that matters most is what happens after the user answers Yes. It calls restore(work), then workChanged(true), then mirror(), waits for the writer, and removes the old file if recovery->mirrorsWritten() is greater than 0. The intent is plain from the comment beside it: a failed write must keep the earlier copy. The condition does not quite say that, because mirrorsWritten counts every mirror that this RecoveryFile has put on the disk so far, not just the one for the recovered work.

Two example inputs show the difference. In a fresh window there is no RecoveryFile yet, so the count starts at 0. A successful write makes it 1, 1 > 0 holds, and the old file goes, which is right. Now take a window that has already mirrored its own text twice before the offer, and suppose the write of the recovered work fails. The count stays at 2, 2 > 0 still holds, and the old file is removed although the recovered work never reached the disk. At that moment the work exists only in memory, which is exactly what the recovery folder is meant to prevent.

The cure is to compare the count with its value just before this write. With the second example, the value before is 2, the value after is 2, 2 > 2 is false, and the old file stays. With the fresh window, the value before is 0 and the value after is 1, so the file is removed as it is today. The ordinary case therefore keeps its result, and only the wrong deletion disappears.

Where I take the earlier count matters. If I read it before restore(work), the callback could invalidate it: loading work into a window may well report the window as unmodified for a moment, and that probably discards the RecoveryFile, whose successor starts counting from 0 again. A stale 2 compared with a new 1 would then keep a file that should go. So I read the count after restore and workChanged(true), immediately before mirror().

There is also the writer thread to consider. RecoveryFile writes in the background, so an earlier mirror may still be in progress when I read the count. If it finished afterwards, it would raise the count and could pass for the write of the recovered work. I therefore call waitForWriter before reading the count whenever a RecoveryFile exists, and use 0 when there is none. The added wait falls right after a modal question and just before a wait that offer already makes, so it should not be noticeable.

An alternative is mirrorNow, which returns false when its write fails and would remove the need for a count. I prefer to keep calling mirror(), because it also stops the timer, creates the RecoveryFile on first use and tells the user about an earlier failure. Using mirrorNow here would mean repeating those steps inside offer, or writing the same work twice. The count comparison leaves that single path in place.

Next comes what the user is told. mirror() checks takeFailure before it hands over the new snapshot, so a failure is always that of a previous write. For ordinary typing that is a reasonable price for not blocking on the disk. In offer, however, we have just waited for the writer, so the outcome is known, yet nothing is said about a failure until some later mirror. A user who recovers work and only reads it may not learn that the window has no recovery copy of its own.

So when the count has not risen, offer should give the same warning straight away. The text and the once-only rule already exist in mirror(), and I do not want a second copy of either. Since the class declaration stays as it is, I move them into a function in the anonymous namespace that takes the RecoveryFile, the folder and a reference to failureTold. It calls takeFailure first and looks at the flag second, as the present condition does, so a pending note is cleared even when the message has already appeared.

That order also keeps the two call sites consistent. If an earlier write had failed, mirror() takes that note and shows the message before handing over the recovered work. Should the new write fail as well, offer clears the second note silently, because failureTold is already true. The user sees one warning per Trecupero, not two in a row.

The deletions have a similar gap. removeRecoveryFile returns a bool, and offer ignores it both after a successful recovery and after the user answers Yes to "Vuoi eliminarlo ?". If the file cannot be removed, the user believes it is gone and then probably meets the same offer again in a later session with no explanation. A small helper can delete the file and, if it is still there, show a message with its path that says the work will be offered again. That message needs no once-only flag, since each one answers a specific request about a specific file.

A false result is not always worth a message, though. Another copy of the program may have removed the same file in the meantime, in which case the user has what they wanted. The helper therefore reports a failure only when removeRecoveryFile returns false and QFileInfo::exists still finds the path. QFileInfo is already used in offer to shorten the name of a text, so nothing new has to be included.

The same situation affects the loop itself. The list found is read once, and each entry then waits behind modal questions that can stay open for any length of time. Meanwhile a second copy of the program may take up or delete a later entry, and today that entry is still offered from memory, which could leave two windows holding the same work. I check that the file exists when an entry's turn comes, and again before asking about deletion, since the file can vanish while the first question or the damage message is open. Reading the folder again on each turn would also work, but it could bring back work that the user has just chosen to keep.

With several entries where the second file disappears while the first question is open, the present loop still asks about the second; afterwards it goes directly to the third. The final return stays false when no entry is taken up, so the text editor and the preparation window, which both return the result of offer to their own callers, need no change. The comment on that return should say so in terms that also cover entries passed over. The wording and order of the existing questions stay the same.

Tests should pin down the lost copy first: let a window complete a mirror, make its own file impossible to replace, accept an abandoned work, and check that the old file survives and that the warning appears once. Making the whole folder read-only would be a poor setup, because it probably blocks the old file's deletion too and would hide the fault. Obstructing only the path returned by file()->path() is more precise, though how the writer reacts to that still has to be checked. A second test can delete a later file from inside the scripted dialog answer and check that no question about it follows, and a third can confirm that a normal recovery still removes the old file without any extra message.

@@ -3,8 +3,9 @@
  * sessions left in the recovery folder. A change arms a one-shot timer, and its timeout calls
  * mirror. mirror creates the RecoveryFile on first use and hands it a fresh snapshot. discard
  * stops the timer and removes the file. The destructor either removes the file or writes the last
- * state at once. offer restores an accepted work, mirrors it into this window's own file, and then
- * deletes the old file.
+ * state at once. offer restores an accepted work, mirrors it into this window's own file, and
+ * deletes the old file only when that write has reached the disk. It passes over work whose file has
+ * gone since the folder was read, and tells the user when a file could not be written or deleted.
  */
 #include "authoring/Urecupero.h"
 
@@ -18,6 +19,35 @@
 // Milliseconds from the first of a run of changes to its mirror. It is shared by every Trecupero
 // and changed only through setDelayForTests.
 int mirrorDelay = 1000;
+
+// Tells the user that a mirror could not be written to `folder`, if `recovery` has noted a failure.
+// `told` is the failureTold of the calling Trecupero. It is never reset, so the message appears at
+// most once for each object, however many writes fail.
+void reportFailedWrite(RecoveryFile& recovery, const QString& folder, bool& told)
+{
+    // takeFailure is called first, so the note is cleared even when the message has already
+    // appeared.
+    if (!recovery.takeFailure() || told)
+        return;
+    told = true;
+    showMessage(QString::fromUtf8("Non è stato possibile scrivere una copia di sicurezza del "
+                                  "lavoro nella cartella ")
+                + folder
+                + QString::fromUtf8(": se il programma si chiude per un guasto, le modifiche "
+                                    "non salvate andranno perse. Salva spesso il lavoro."));
+}
+
+// Deletes the file of a work found in the recovery folder, and tells the user when it is still
+// there afterwards: a later session would offer it again without any explanation.
+void deleteFoundWork(const RecoveredWork& work)
+{
+    // A file that another copy of the program has deleted in the meantime is not a failure.
+    if (removeRecoveryFile(work.path) || !QFileInfo::exists(work.path))
+        return;
+    showMessage(QString::fromUtf8("Non è stato possibile eliminare la copia di sicurezza ")
+                + work.path
+                + QString::fromUtf8(": il lavoro che contiene verrà proposto di nuovo."));
+}
 
 } // namespace
 
@@ -81,16 +111,9 @@
     // file behind.
     if (!recovery)
         recovery = std::make_unique<RecoveryFile>(folder, kind);
-    // failureTold is never reset, so the failure message appears at most once for each object,
-    // however many writes fail.
-    if (recovery->takeFailure() && !failureTold) {
-        failureTold = true;
-        showMessage(QString::fromUtf8("Non è stato possibile scrivere una copia di sicurezza del "
-                                      "lavoro nella cartella ")
-                    + folder
-                    + QString::fromUtf8(": se il programma si chiude per un guasto, le modifiche "
-                                        "non salvate andranno perse. Salva spesso il lavoro."));
-    }
+    // The write asked for below is not waited for, so what is told here is the failure of an
+    // earlier one.
+    reportFailedWrite(*recovery, folder, failureTold);
     recovery->mirror(snapshot());
 }
 
@@ -109,6 +132,10 @@
         return false;
     const QList<RecoveredWork> found = abandonedWork(folder, kind);
     for (const RecoveredWork& work : found) {
+        // The questions about the works before this one may have stayed open for a long time, and
+        // another copy of the program may have taken up or deleted this work meanwhile.
+        if (!QFileInfo::exists(work.path))
+            continue;
         if (work.readable) {
             // A text is named by its file, an exercise by its long name.
             const QString name = work.name.isEmpty() ? unnamed
@@ -125,12 +152,23 @@
                 restore(work);
                 // The work is in this window's own file before the old one goes.
                 workChanged(true);
+                // This window may have mirrored other work before the offer, and those writes must
+                // not pass for the one below. They are counted only now, because restore may have
+                // discarded the recovery file, and a new file counts from zero.
+                int writtenBefore = 0;
+                if (recovery) {
+                    recovery->waitForWriter();
+                    writtenBefore = recovery->mirrorsWritten();
+                }
                 mirror();
                 // Waiting lets mirrorsWritten count this write. The old file is removed only when
-                // at least one mirror reached the disk, so a failed write keeps the earlier copy.
+                // this write reached the disk. A failed write keeps the earlier copy, and the user
+                // is told now instead of at the next mirror.
                 recovery->waitForWriter();
-                if (recovery->mirrorsWritten() > 0)
-                    removeRecoveryFile(work.path);
+                if (recovery->mirrorsWritten() > writtenBefore)
+                    deleteFoundWork(work);
+                else
+                    reportFailedWrite(*recovery, folder, failureTold);
                 // Readable work may still carry a damage report; it is shown after the work is
                 // restored.
                 if (!work.damage.isEmpty())
@@ -142,13 +180,16 @@
             // whether to delete it.
             showMessage(work.damage);
         }
-        // Reached for unreadable work and for work the user declined. Answering No keeps the file
-        // for the next session's offer.
+        // Reached for unreadable work and for work the user declined. The file may have gone while
+        // the question or the message was open, and then there is nothing to delete.
+        if (!QFileInfo::exists(work.path))
+            continue;
+        // Answering No keeps the file for the next session's offer.
         if (askQuestion(QStringLiteral("Attenzione!"), QStringLiteral("Vuoi eliminarlo ?"),
                         YesButton | NoAnswerButton, DialogIcon::Warning)
             == YesButton)
-            removeRecoveryFile(work.path);
+            deleteFoundWork(work);
     }
-    // False with no recovery folder, with nothing found, or when every work was declined.
+    // False with no recovery folder, with nothing found, or when no work found was taken up.
     return false;
 }
